In a dialog's message table, the first matching row always wins. A row that uses -1 for its id or code therefore silently hides a more specific row placed after it, and that later handler is not called for the hidden messages. Table authors have to keep the order right by hand, and nothing tells them when it is wrong.

Please make the most specific matching row handle the message wherever it stands in the table. A named id should count for more than a named code, and equally specific rows should still go by table order. Messages that match no row must keep their default handling.

OnWndMsg walks the table that GetMessageMap returns and calls the handler of the first row whose kind, nId and nCode fit the message. A -1 in nId or nCode fits any value. The walk returns at that first match, so it does not look at whether a later row describes the message more closely. The comment above the loop admits this: rows for a specific id or code have to come before rows using -1.

That is a rule for people, and the code does not enforce it. If someone puts a row for any id at the top and later appends a row for one button, the table still compiles and the dialog still runs. The button's handler is just not reached for messages that the broad row accepts. The symptom is a click that does the general thing instead of the particular one, and nothing points at the order of the table as the cause.

Take a table with two Command rows. The first has nId -1 and nCode BN_CLICKED with handler A, and the second has nId 40 and nCode BN_CLICKED with handler B. A message with nId 40 and nCode 0 arrives, and BN_CLICKED is 0. The present loop tests the first row, finds that -1 accepts 40 and that the codes agree, and returns what A returns. Row B is not examined.

I want the table to say what it means regardless of order, so I give each matching row a rating and call the row with the highest one. A named id adds 2 and a named code adds 1, while a -1 in either field adds nothing. A row that does not fit gets -1, which is below every matching row, including the catch-all row with its rating of 0.

With that rating, row A in the example gets 1 and row B gets 3, so B is called for the message with nId 40. A message with nId 41 and nCode 0 still goes to A, because B does not fit and is rated -1. If the two rows change places, both results stay the same, and that independence from order is the purpose of the change.

The two single-field cases need a decision. Suppose one row names only the code CBN_SELCHANGE, and a later row names only the id 40. A message with nId 40 and nCode 1 fits both, and today the first of them handles it. With the weights the first row gets 1 and the second gets 2, so the row for the control wins. I think this is the right preference, because an id points at one control, whereas a notification code is shared by many controls.

Weighting both fields equally would be simpler to describe, but it would leave exactly this case to table order again. A table author would then still have to remember an ordering rule, only a rarer one. Unequal weights put the four combinations in a strict order: both fields named, id only, code only, neither. Only rows that name the same fields can then tie.

For such ties I keep the current rule that the earlier row wins. The search replaces its best row only when a new rating is strictly greater, so a duplicate further down does not take over. This matters for compatibility: a table that already lists its rows from most to least specific in the sense above selects the same handler as before. Only a table where a broader row precedes a narrower one that also fits will behave differently, and that difference is the one requested.

Another way would be to sort the tables or to check their order when a dialog starts. Sorting needs a copy of each table, since GetMessageMap returns a pointer to const rows, and that copy would need an owner. A check would only report the mistake and leave the author to fix it. Comparing rows during dispatch needs no storage beyond a pointer and an integer, and the virtual function's contract stays as it is.

The cost is that the walk can no longer stop at the first match, because a better row may follow a partial one. It can stop as soon as a row reaches the top rating of 3, since a later row could at best equal it and would lose the tie anyway. Message tables of dialogs are probably short, so walking to the null handler in the remaining cases should not matter.

The end conditions must survive the move into a helper. The present loop tolerates a null table pointer and stops at a null pfnHandler, and I keep both tests in the loop header. A table that consists only of the terminating row therefore gives no best row, just as kEmptyMessageMap does for a dialog without its own table. OnWndMsg then calls DefWindowProc as it does now.

I deliberately leave DefWindowProc out of the comparison. A Command row with -1 in both fields rates 0, but it is still a match, so it is called for the commands 1 and 2 and the default OK and Cancel handling is not reached through OnWndMsg. That is how such a row works today as well, and letting the built-in handling outrank it would change dialogs whose tables are in perfectly good order. It is easy to misread once specificity matters, so I state it in the comment above DefWindowProc.

Callers of OnWndMsg need no change. Both the console host and the Qt host pass their messages to it, and the console host also returns its result. The signature is the same, a handler's return value still goes straight back, and one message still leads to at most one handler call. The comment at the top of the file and the one inside OnWndMsg both describe the first-match rule, so both have to be rewritten along with the code.

A test should use a small dialog with its own table and handlers that return distinct values. It should place the broad row first and check that nId 40 reaches the specific handler while nId 41 reaches the broad one, then swap the rows and expect the same. It should also pin the id-only row beating an earlier code-only row, two identical rows resolving to the earlier one, and an unmatched Close still ending an attached dialog with IDCANCEL. The existing tests should pass unless one of them relies on a broad row hiding a later one, which I consider unlikely but still have to check.

@@ -2,13 +2,25 @@
  * Implements the dialog base and its data exchange; a dialog does nothing without a host.
  * UpdateData, OnOK and OnCancel check the attached host, DoModal checks the owner's host, and
  * DDX_Radio and DDX_Check return early without one. OnWndMsg walks the table from GetMessageMap up
- * to a null handler, calls the first matching row, and otherwise falls back to DefWindowProc. OnOK
- * ends the dialog only after UpdateData(true) has run DoDataExchange to copy the controls into the
- * fields.
+ * to a null handler and calls the most specific matching row: a named id counts for more than a
+ * named code, and equally specific rows go by table order. When no row matches, it falls back to
+ * DefWindowProc. OnOK ends the dialog only after UpdateData(true) has run DoDataExchange to copy
+ * the controls into the fields.
  */
 #include "platform/Dialog.h"
 
 namespace {
+
+// In a row of a message table, this value of nId or nCode accepts any value of the message.
+constexpr int kMatchAny = -1;
+
+// The rating of a matching row is the sum of the weights of the fields it names, so a row that
+// names only the id beats one that names only the code. A catch-all row is rated 0, which is still
+// above kNoMatch.
+constexpr int kNoMatch = -1;
+constexpr int kCodeWeight = 1;
+constexpr int kIdWeight = 2;
+constexpr int kFullMatch = kIdWeight + kCodeWeight;
 
 // nIndex is written only when a control matches.
 const ControlTemplate* FindControl(const DialogTemplate& tpl, int nId, size_t& nIndex)
@@ -22,10 +34,50 @@
     return nullptr;
 }
 
+// Rates how specifically the row describes the message; kNoMatch when the row does not fit it.
+int RateRow(const MessageMapEntry& entry, const Message& msg)
+{
+    if (entry.kind != msg.kind)
+        return kNoMatch;
+
+    int nRating = 0;
+    if (entry.nId != kMatchAny) {
+        if (entry.nId != msg.nId)
+            return kNoMatch;
+        nRating += kIdWeight;
+    }
+    if (entry.nCode != kMatchAny) {
+        if (entry.nCode != msg.nCode)
+            return kNoMatch;
+        nRating += kCodeWeight;
+    }
+    return nRating;
+}
+
 // A single row with a null handler: the table is empty, so every message goes to DefWindowProc.
 const MessageMapEntry kEmptyMessageMap[] = {
     {MessageKind::Command, 0, 0, nullptr},
 };
+
+// The most specific row for the message, or null when no row matches. The table ends with a null
+// handler; a null table counts as empty.
+const MessageMapEntry* FindMessageRow(const MessageMapEntry* pTable, const Message& msg)
+{
+    const MessageMapEntry* pBest = nullptr;
+    int nBestRating = kNoMatch;
+    for (const MessageMapEntry* pEntry = pTable; pEntry != nullptr && pEntry->pfnHandler != nullptr; ++pEntry) {
+        const int nRating = RateRow(*pEntry, msg);
+        // Only a strictly better row takes over, so the earlier of two equal rows wins.
+        if (nRating <= nBestRating)
+            continue;
+        pBest = pEntry;
+        nBestRating = nRating;
+        // No later row can beat one that names both the id and the code.
+        if (nBestRating == kFullMatch)
+            break;
+    }
+    return pBest;
+}
 
 }  // namespace
 
@@ -108,23 +160,18 @@
 
 intptr_t CDialog::OnWndMsg(const Message& msg)
 {
-    // The first matching row wins, so rows for a specific id or code must come before rows using
-    // -1.
-    for (const MessageMapEntry* pEntry = GetMessageMap(); pEntry != nullptr && pEntry->pfnHandler != nullptr;
-         ++pEntry) {
-        if (pEntry->kind != msg.kind)
-            continue;
-        if (pEntry->nId != -1 && pEntry->nId != msg.nId)
-            continue;
-        if (pEntry->nCode != -1 && pEntry->nCode != msg.nCode)
-            continue;
+    // The most specific row wins, so rows using -1 may stand before or after the rows for a
+    // specific id or code.
+    const MessageMapEntry* pEntry = FindMessageRow(GetMessageMap(), msg);
+    if (pEntry != nullptr)
         return pEntry->pfnHandler(*this, msg);
-    }
     return DefWindowProc(msg);
 }
 
 // The default handling: a close request is the Cancel command; the commands 1 and 2 are OK and
 // Cancel. Everything else has no effect of the dialog's own.
+// OnWndMsg comes here only when no table row matches. Even a catch-all row is a match, so a Command
+// row with -1 for both the id and the code also receives OK and Cancel.
 intptr_t CDialog::DefWindowProc(const Message& msg)
 {
     switch (msg.kind) {
